Each call of qvr-batch carries out one command. Someone who backs up a database and then prints covers, information sheets and nominations has to call the tool again for each step. A typing mistake in the last call shows only after the earlier ones have done their work, and LibreOffice is started anew for each printing call.

Let `qvr-batch run FILE` carry out the export, import, print, backup, restore, submit and receive commands written in a text file, in order. No work may start while any line is wrong, and the first failure ends the run. Messages should name the line concerned. Single commands behave as before.

The tool's main() is built around exactly one command. It looks up arguments.at(1) with findCommand, turns the command line into one std::function called work, opens an office session, calls work() once and returns. A nightly job of several steps is therefore several processes, and nothing in the tool sees the job as a whole.

That has two costs. The first is that a mistake shows late. The prepare function of a command exists so that a wrong command line is refused before work begins, but this only protects the one command in the call. If the fourth call of a shell script has a misspelt flag, the three before it have already run, and one of them may have been an import or a restore.

The second cost is LibreOffice. The session in main() is created with OfficeEnding::Always, so whatever was started for printing ends with the process. OfficeProcess is meant to be started on first need and reused for the rest of the run, but a run is a single command today. Three print calls probably mean three starts.

The separation between prepare and work already gives me what I need. I can prepare every line of a file first, keep the resulting functions, and call them in order only when all of them have been accepted. A small Step struct holds the command, its words, its work and its line number. A command given directly becomes a single Step with line 0, so main() keeps one path for the work and its error handling.

I considered describing run as another batch::Command beside the others. Its work would then be a function that calls the other functions, and main() would catch a failure without knowing which step it came from. The handler needs that knowledge: it asks unusableDatabaseMessage about the --db of the failing command, and it leaves that question out for kRestoreCommand. With the arguments of run itself there is no --db to look at. Keeping the steps in main() lets the handler use step.command and step.arguments, so a failing restore in a file is told the same way as a failing restore on its own.

Another option is to accept several commands on one command line with a separator. Shells already give meaning to the obvious separators, and the long paths and flags would become hard to read. A text file can hold comments, can be kept beside the database, and gives each command a line number to report.

The format stays small: UTF-8, one command per line, without the program's name, with blank lines and lines starting with # ignored. I split the words with QProcess::splitCommand, which keeps text in double quotes together, so a folder name with spaces or a --message text works. It does no shell expansion, so the help says that wildcards are not expanded and that relative paths start from the current folder. It also does not complain about a missing closing quote; the remainder of the line becomes part of one argument. In most cases a required flag is then missing and prepare probably refuses the line, and I accept that rather than write a parser of my own. The function needs Qt 5.15 or later, which still has to be checked against the build.

Take a file whose line 1 is a comment, line 2 is backup --db a.db and line 3 is print cover --db a.db --all. Under the present code, qvr-batch run with this file finds no such command, says 未知命令“run”, prints the usage and ends as a wrong command line. Under the new code, lines 2 and 3 are prepared first. Then the tool says 任务文件第 2 行：backup and makes the backup, says 任务文件第 3 行：print and prints the covers, and returns 0.

Now suppose line 3 reads stats --db a.db --out x. findCommand returns nullptr for it, so readTaskFile throws a UsageError with 任务文件第 3 行：不能使用命令“stats” and main() passes the message to refuse. The backup of line 2 has been prepared but not called, so nothing has happened to the database. This is the property that matters most to me.

Leaving out stats and check is deliberate. The statistics command makes its own application object, which cannot be done while the one in main() lives. The check command returns its own exit status, where 1 means that errors were found in the dossiers, and that does not fit a rule that a failure stops the run. A run line inside a file is refused by the same lookup, so a file cannot call itself. The help for run names the seven commands that are allowed.

A line that contains --help needs a decision too. On the command line asksForHelp is answered before prepare is called, so prepare has probably never been given that flag. Printing help in the middle of an unattended job serves nobody, so such a line is refused with its number. For qvr-batch run --help the ordinary branch prints the help of run to standard output and returns 0. A file that cannot be opened, or that contains no command, is also a UsageError, because a job that silently does nothing would look like success.

When a step fails during the work, the run stops with exit status 1 and the message carries the line number. Later steps usually build on earlier ones, and importing after a failed backup would be a poor idea. Steps that have finished are not undone, and the help says so. For a direct command atLine returns the message unchanged because the line is 0, and no announcement is printed, so scripts that read standard error today get the same text once the work has started; only the usage text printed for a wrong command line gains the line for run.

One assumption deserves a check: the work functions must tolerate being called one after another in the same process. The declaration of Command says that reading the command line throws UsageError and the work throws qvr::Error, which suggests that prepare does not touch the database or expect files that an earlier step creates. If some prepare does test for an existing file, a file written by an export on line 1 and imported on line 2 would be refused too early. The commands probably open and close their own connections, but I would confirm both points with a real sequence.

A test should use a file with a valid backup on one line and a wrong flag on the next, and expect status 2, the line number in standard error and no backup file. A second test should run an export followed by an import of the same file and expect status 0. A third should make the first of two steps fail, and expect status 1 and no trace of the second. Besides these, a quoted path with a space, a file with only comments, and a direct command with unchanged error text are worth pinning down.

@@ -10,10 +10,11 @@
 //   qvr-batch submit --db DB --out FILE (--all | --id N ...) --server URL [--credential-file F] [--trust PEM] [--json]
 //   qvr-batch receive --db DB --server URL [...] (--id N ... | --all-new) --replace yes|no --committee yes|no
 //   qvr-batch receive --server URL [...] --return N --message TEXT
+//   qvr-batch run FILE
 //   qvr-batch --version | --help | COMMAND --help
 // The flags answer the questions that the pages ask. Progress goes to standard error;
 // the exit status is 0 on success, 1 when the work fails and 2 for a wrong command line.
-// Each command lives in a file of its own.
+// Each command lives in a file of its own; only run, which carries out the others, is here.
 #include "backup_command.h"
 #include "batch_support.h"
 #include "check_command.h"
@@ -30,8 +31,12 @@
 #include "office/office_process.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QProcess>
 #include <QStringList>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 using namespace qvr;
 
@@ -56,6 +61,7 @@
       "  qvr-batch receive --db 数据库 --server 地址 [--credential-file 文件] [--trust 证书]\n"
       "                    (--id N ... | --all-new) --replace yes|no --committee yes|no\n"
       "  qvr-batch receive --server 地址 [--credential-file 文件] [--trust 证书] --return N --message 说明\n"
+      "  qvr-batch run 任务文件\n"
       "文档默认写入个人文件夹（文档/QVR2009）；备份默认写入数据库旁的“备份”文件夹。\n";
 
 const char* const kGeneralHelp
@@ -71,6 +77,7 @@
       "  check    检查候选人材料中的错误和值得核对之处\n"
       "  submit   导出候选人并上报到遴选部门的服务器\n"
       "  receive  从服务器取回上报的数据文件并导入，或退回修改\n"
+      "  run      依次执行任务文件中的多条命令\n"
       "\n"
       "  qvr-batch 命令 --help   显示该命令的用法\n"
       "  qvr-batch --version     显示版本号\n"
@@ -88,6 +95,65 @@
         if (name == QLatin1String(command->name))
             return command;
     return nullptr;
+}
+
+const char* const kRunHelp
+    = "用法：qvr-batch run 任务文件\n"
+      "\n"
+      "依次执行任务文件（UTF-8 文本）中的命令，每行一条，写法与命令行相同，开头不写 qvr-batch。\n"
+      "含空格的参数放在双引号内；空行和以 # 开头的行被忽略。相对路径从当前文件夹算起，通配符不展开。\n"
+      "可用的命令：export、import、print、backup、restore、submit、receive。\n"
+      "\n"
+      "先检查所有命令行，有一行写错就不执行任何命令（退出码 2）；之后某条命令失败时，\n"
+      "其余命令不再执行（退出码 1），已完成的命令不撤销。\n";
+
+// A command whose command line has been read and whose work can start.
+struct Step {
+    const batch::Command* command;
+    QStringList arguments;
+    std::function<void()> work;
+    int line; // in the task file; 0 for a command given directly
+};
+
+// The message with the line of the task file it is about; unchanged for line 0.
+QString atLine(int line, const QString& message)
+{
+    return line == 0 ? message : QStringLiteral("任务文件第 %1 行：%2").arg(line).arg(message);
+}
+
+// The commands of the task file that run names. Every line is read before any work starts;
+// throws UsageError for the first wrong one.
+std::vector<Step> readTaskFile(const QStringList& arguments)
+{
+    batch::CommandLine commandLine({}, {});
+    commandLine.parse(arguments, 2);
+    const QStringList paths = commandLine.positionalArguments();
+    if (paths.size() != 1)
+        throw UsageError{QStringLiteral("run 需要且只接受一个任务文件")};
+    QFile file(paths.first());
+    if (!file.open(QIODevice::ReadOnly))
+        throw UsageError{QStringLiteral("无法读取任务文件 %1（%2）").arg(paths.first(), file.errorString())};
+    std::vector<Step> steps;
+    for (int line = 1; !file.atEnd(); ++line) {
+        const QString text = QString::fromUtf8(file.readLine()).trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        // The program's name comes first, as on a command line.
+        const QStringList words = arguments.mid(0, 1) + QProcess::splitCommand(text);
+        const batch::Command* command = findCommand(words.value(1));
+        if (!command)
+            throw UsageError{atLine(line, QStringLiteral("不能使用命令“%1”").arg(words.value(1)))};
+        if (batch::asksForHelp(words))
+            throw UsageError{atLine(line, QStringLiteral("不能使用 --help"))};
+        try {
+            steps.push_back({command, words, command->prepare(words), line});
+        } catch (const UsageError& e) {
+            throw UsageError{atLine(line, e.message)};
+        }
+    }
+    if (steps.empty())
+        throw UsageError{QStringLiteral("任务文件 %1 中没有命令").arg(paths.first())};
+    return steps;
 }
 
 int refuse(const QString& message)
@@ -121,16 +187,20 @@
     }
     if (arguments.size() < 2)
         return refuse(QStringLiteral("缺少命令"));
+    const bool runsTaskFile = arguments.at(1) == QStringLiteral("run");
     const batch::Command* command = findCommand(arguments.at(1));
-    if (!command)
+    if (!command && !runsTaskFile)
         return refuse(QStringLiteral("未知命令“%1”").arg(arguments.at(1)));
     if (batch::asksForHelp(arguments)) {
-        std::fputs(command->help, stdout);
+        std::fputs(runsTaskFile ? kRunHelp : command->help, stdout);
         return 0;
     }
-    std::function<void()> work;
+    std::vector<Step> steps;
     try {
-        work = command->prepare(arguments);
+        if (runsTaskFile)
+            steps = readTaskFile(arguments);
+        else
+            steps.push_back({command, arguments, command->prepare(arguments), 0});
     } catch (const UsageError& e) {
         return refuse(e.message);
     }
@@ -138,14 +208,19 @@
     // this process is killed.
     office::OfficeSession officeSession(office::OfficeEnding::Always);
     files::removeFoldersOfEndedRuns();
-    try {
-        work();
-    } catch (const Error& e) {
-        // A damaged database fails with the engine's words; what helps is knowing that.
-        const QString unusable
-            = command == &app::kRestoreCommand ? QString() : batch::unusableDatabaseMessage(arguments);
-        say(unusable.isEmpty() ? e.fullText() : unusable);
-        return 1;
+    for (const Step& step : steps) {
+        if (runsTaskFile)
+            say(atLine(step.line, QLatin1String(step.command->name)));
+        try {
+            step.work();
+        } catch (const Error& e) {
+            // A damaged database fails with the engine's words; what helps is knowing that.
+            const QString unusable = step.command == &app::kRestoreCommand
+                ? QString()
+                : batch::unusableDatabaseMessage(step.arguments);
+            say(atLine(step.line, unusable.isEmpty() ? e.fullText() : unusable));
+            return 1;
+        }
     }
     return 0;
 }
